The fuzz target for the device documents barely tests the controller's own answers. A connection code passes as long as it is 1, 2 or 3, even if the document says something else. A settings document that is not made is passed over, whether or not the settings fit. The case of no text at all is not tried either. Please hold the controller's document readers and its connection code against the parser, and the settings document against the settings record, and also cover missing text, so that wrong but plausible answers stop the run.

The target's opening comment promises two things: what a reader takes from a document goes back out as well-formed XML, and the status codes stay within their tables. Both are properties of shape. Neither says that an answer is the right one for the document that was read. A controller that drops a dictionary or picks the wrong code can satisfy that comment completely.

The connection code shows this best. The present check is `connection == 1 || connection == 2 || connection == 3`. The controller's header ties these numbers to the text under `LINK_STAUTS`: "Connected" is 1, "Connecting" is 3, and anything else, or no dictionary, is 2. If a document's dictionary holds "Connected" and the controller answers 2, the present check accepts it. With the code derived from the parsed dictionary, the expected value is 1 and the answer 2 aborts the run.

The settings document has a similar hole. `makeXMLWithElement` returns an optional, and the checks that follow it sit inside `if (settings)`. An empty result is therefore accepted for any dictionary. Its header says the result is empty when a text does not fit its field of the settings record, and `MakeSettingRecord` returns false for the same reason. So there is an independent answer to compare with, and it is a public static method that the target can call directly.

I considered comparing the settings document byte for byte with what the parser's own maker produces from the record. That is probably how the controller builds it, but the header does not promise identical text, and a fuzz check that rests on a guess is worse than no check. Requiring that the document exists exactly when the record can be made stays within what the header says, and it still catches a document that goes missing without cause.

The record itself deserves a look once it is made. Its texts are meant to be zero-terminated inside their fields, so I search each of the six character arrays for a terminator, bounded by the array's own size. I start from a zeroed record, so a field that the settings do not mention counts as an empty text. What this catches is a copy that fills a field to its last byte.

An SSID gives a concrete boundary, since its field has 256 bytes. A text of 255 letters leaves room for the terminator, so the record is made, and its `ssid` must equal the text. At 256 letters there is no room, so `MakeSettingRecord` has to refuse, and the document has to be absent too. Today that absence is skipped without a question. With the comparison, both sides say false and the input passes, while a document made anyway would abort.

Comparing `record.ssid` with the dictionary's value needs no exception for ampersands or line ends. The existing read-back comparison has such exceptions because the text passes through an attribute and a reader that unescapes once more. The record is filled before any of that happens. The comparison treats the field as a C string, which is safe because the terminator has been confirmed by then, and a text from an XML document cannot contain a zero byte.

For the readers, the controller's header says that each one gives the parser's result when it has at least one entry. That translates into a small template over the optional's content type: with a non-empty parser result, the controller must hold an equal one, and otherwise it must hold nothing. The same template serves the three dictionary readers and the search list, because both `XMLDictionary` and `XMLDictionaryList` have `empty()` and `operator==`.

An empty but present dictionary from the parser needs care. The template then expects nothing from the controller, which matches the header's wording. The expected connection code treats that case like a missing key and gives 2, the same as for no dictionary. I use the parser's connection dictionary as the source of the code. The method names suggest that the controller does the same, but this still has to be confirmed in its implementation.

No text at all is different from an empty text. `LLVMFuzzerTestOneInput` always builds a `std::string`, so an empty input still counts as text, and the range check on its connection code leaves no room for 0. The header gives 0 for a missing text. I therefore let the comparison take an optional text and expect 0 only when there is none, which leaves the meaning of an empty input alone.

The missing-text case does not depend on the fuzzer's bytes, so repeating it for every input would be wasted work. `LLVMFuzzerInitialize` runs once and at present only quiets the log and returns 0. I run the case there, after the log is quieted. Besides the comparison, it requires the four parser readers to give nothing and the confirm status to be 0, since agreement alone would not notice both layers returning something.

I keep the range checks on both codes as they stand. For the connection code, the range check is now weaker than the comparison, but it costs nothing and states the table plainly. For the confirm status, I do not derive an expected value from a document, because the header does not say clearly enough which dictionary holds `WWSCONFIRM_STATUS`. Its range check stays the only condition for real input.

The price is that each input is parsed several more times, because the comparison calls the readers of both layers itself. Reusing the results of the surrounding blocks would save some of that, but it would spread the comparison over the whole function and make the missing-text case a second copy. Documents of this kind are small, so I prefer one function that serves both calls. The new code also uses `std::memchr` and names `std::optional`, so their headers come in directly.

@@ -7,9 +7,16 @@
 // Whatever a reader takes from a document goes back out through the makers as
 // well-formed XML (every inserted value is escaped), and the status codes stay
 // within their tables.
+//
+// The controller is held against the parser beneath it: its readers give the
+// parser's result or nothing, the connection code follows from the parsed
+// dictionary, and a settings document is made exactly when the settings record
+// can be. Missing text is tried once, at the start.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz/FuzzQuietLog.h"
@@ -26,6 +33,55 @@
 bool WellFormed(const std::string& xml)
 {
     return vf::xml::Document::Parse(xml) != nullptr;
+}
+
+// The controller hands on the parser's result when it has an entry, and
+// nothing otherwise.
+template <typename Result>
+void CheckSameAsParser(const std::optional<Result>& controller, const std::optional<Result>& parser)
+{
+    if (parser && !parser->empty()) {
+        VF_FUZZ_CHECK(controller && *controller == *parser);
+    } else {
+        VF_FUZZ_CHECK(!controller);
+    }
+}
+
+// The connection code that a parsed connection document stands for.
+int ExpectedConnection(const std::optional<XMLDictionary>& connection)
+{
+    if (!connection || connection->count("LINK_STAUTS") == 0) {
+        return 2;
+    }
+    const std::string& link = connection->at("LINK_STAUTS");
+    if (link == "Connected") {
+        return 1;
+    }
+    return link == "Connecting" ? 3 : 2;
+}
+
+template <size_t N>
+bool Terminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The settings record can be made exactly when the settings document was
+// (`made`), and its texts end inside their fields.
+void CheckRecord(const XMLDictionary& values, bool made)
+{
+    OLVSettingRecord record = {};
+    const bool fits = OLVDocuController::MakeSettingRecord(values, record);
+    VF_FUZZ_CHECK(fits == made);
+    if (!fits) {
+        return;
+    }
+    VF_FUZZ_CHECK(Terminated(record.ssid) && Terminated(record.wepKey) && Terminated(record.wpaKey));
+    VF_FUZZ_CHECK(Terminated(record.ipAddress) && Terminated(record.subnetMask) && Terminated(record.gateway));
+    const auto ssid = values.find("SSID");
+    if (ssid != values.end()) {
+        VF_FUZZ_CHECK(ssid->second == record.ssid);
+    }
 }
 
 // Every value read goes into the report and the Wi-Fi Direct document.
@@ -71,6 +127,7 @@
 
     OLVDocuController docu;
     const std::optional<std::string> settings = docu.makeXMLWithElement(values);
+    CheckRecord(values, settings.has_value());
     if (settings) {
         VF_FUZZ_CHECK(WellFormed(*settings));
         // The settings document reads back into the same SSID.
@@ -85,11 +142,37 @@
     }
 }
 
+// The controller's readers and connection code against the parser's results.
+void CheckAgainstParser(const std::optional<std::string>& text)
+{
+    OLVXMLParser parser;
+    OLVDocuController docu;
+    CheckSameAsParser(docu.parseTLXXMLWithData(text), parser.parsingTLXWithData(text));
+    CheckSameAsParser(docu.parseCurrentStatusXMLWithData(text), parser.parsingCurrentStatusWithData(text));
+    CheckSameAsParser(docu.parseSearchListXMLWithData(text), parser.parsingSearchListWithData(text));
+    const std::optional<XMLDictionary> connection = parser.parsingConnectionStatusWithData(text);
+    CheckSameAsParser(docu.parseConnectionStatusXMLWithData(text), connection);
+    VF_FUZZ_CHECK(docu.getConnectionStatusWithData(text) == (text ? ExpectedConnection(connection) : 0));
+}
+
+// No text at all (an empty input is still a text).
+void CheckNoText()
+{
+    OLVXMLParser parser;
+    VF_FUZZ_CHECK(!parser.parsingTLXWithData(std::nullopt));
+    VF_FUZZ_CHECK(!parser.parsingCurrentStatusWithData(std::nullopt));
+    VF_FUZZ_CHECK(!parser.parsingConnectionStatusWithData(std::nullopt));
+    VF_FUZZ_CHECK(!parser.parsingSearchListWithData(std::nullopt));
+    CheckAgainstParser(std::nullopt);
+    VF_FUZZ_CHECK(OLVDocuController().getWWSConfirmStatusWithData(std::nullopt) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     VFFuzz::QuietFrameworkLog();
+    CheckNoText();
     return 0;
 }
 
@@ -118,6 +201,7 @@
             CheckMakers(entry);
         }
     }
+    CheckAgainstParser(text);
     const int connection = docu.getConnectionStatusWithData(text);
     VF_FUZZ_CHECK(connection == 1 || connection == 2 || connection == 3);
     const int confirm = docu.getWWSConfirmStatusWithData(text);
